The late-failure test in the reply tests is meant to cover a command that fails after part of its reply has reached the client. However, it only inspects the finished reply, so it would also pass if the writer held everything back until the failure. The test should establish how much the client already had when the command failed, in both the early and the late case, because bounded memory depends on that.

The comment on failsLate says that it fails after more than a piece of its reply has gone to the client, but no check establishes that. answer appends every piece to one local string and returns it once respondWith is done, so the moment at which a piece arrived is lost. The late case then looks only at the joined text. Its size check multiplies the number of records by 100 and compares the product with ReplyWriter::kFlushAt. That measures what the reply finally holds, not what was sent before the throw.

Consider the late command with the default kFlushAt of 65536. The loop runs for sent from 0 to 131000 in steps of 100, so it writes 1311 records, and 1311 times 100 is 131100. Suppose a writer kept all of that in memory and, on failure, appended the error after "ok":true because its buffer was large. The client would have had 0 bytes at the throw, yet the joined reply would be the same text, and the present checks would accept it. With the new check, the recorded amount is 0, which is not greater than 65536, so the test fails. The real writer sends its text whenever kFlushAt bytes are waiting. The command writes more than two pieces' worth, so more than 65536 bytes should be out by then.

The amount has to be recorded inside the command, immediately before it throws. Collecting the pieces in a vector and examining them afterwards would be a smaller change, but it would still accept a writer that splits its text only at the end. The commands are plain functions that get a Request and a ReplyWriter, and neither tells them what the client has received. I therefore keep the client's side in a small object at namespace scope, which the send callback fills and the failing commands read. answer resets it at the start of each request, so one case cannot see the bytes of another.

I make the recorded amount optional instead of starting it at 0. Otherwise an early command that never reached its throw would look exactly like one that failed with nothing sent. An empty optional is not equal to 0 and does not compare greater than kFlushAt, so both checks fail if the record was never made. For the early command the exact reply already implies that nothing had gone out. Checking for 0 there states the premise of the case directly, and it also shows that the record distinguishes the two situations.

The late bound is strict, since the comment promises more than a piece. I do not pin an exact byte count, because that would tie the test to the precise point at which the writer flushes. answer still returns the complete joined reply, so the comparisons that use it keep their meaning, and the existing size check on the records stays as well. The callback runs while respondWith is working, so the object needs no locking.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The client's side of the request being answered. The commands are plain
+// functions, so they reach it here.
+struct Client {
+    std::string reply;                // what has arrived so far
+    std::optional<size_t> atFailure;  // its length when the command threw
+};
+Client client;
+
 // Fails after writing a field and half an array, all still in the writer.
 void failsEarly(const Request &, ReplyWriter &out) {
     out.field("total", 3);
     out.beginArray("records");
     out.item("dbase_1:Customers");
+    client.atFailure = client.reply.size();
     throw CommandError("the container went away");
 }
 
@@ -22,6 +31,7 @@
 void failsLate(const Request &, ReplyWriter &out) {
     out.beginArray("records");
     for (size_t sent = 0; sent <= 2 * ReplyWriter::kFlushAt; sent += 100) out.item(std::string(98, 'x'));
+    client.atFailure = client.reply.size();
     throw std::runtime_error("out of memory");
 }
 
@@ -36,21 +46,25 @@
     {"early", nullptr, failsEarly}, {"late", nullptr, failsLate}, {"zero", nullptr, failsWithZeroByte}};
 
 std::string answer(std::string_view line) {
-    std::string reply;
-    Send send = [&](std::string_view piece) {
-        reply.append(piece);
+    client = {};
+    Send send = [](std::string_view piece) {
+        client.reply.append(piece);
         return true;
     };
     respondWith(line, send, kTable);
-    return reply;
+    return client.reply;
 }
 
 // Before any of the reply went out, the error is the whole reply; after,
 // the reply still reads as one JSON object, with the error last.
 TEST(Reply, ACommandThatFailsPartWayStillGetsOneJsonReply) {
     EXPECT_EQ(answer(R"({"cmd":"early"})"), R"({"ok":false,"error":"the container went away"})");
+    EXPECT_EQ(client.atFailure, 0u);
 
+    // The whole reply does not tell when its pieces went out, so this looks
+    // at what the client had when the command threw.
     std::string reply = answer(R"({"cmd":"late"})");
+    EXPECT_GT(client.atFailure, ReplyWriter::kFlushAt);
     EXPECT_EQ(reply.find('\n'), std::string::npos);
     std::string error;
     std::optional<json::Value> v = json::parse(reply, error);
